Two layout rules of the printer maths are written out several times, and the copies have to agree by hand. The quarter turn of landscape rims is spelled out separately for making rims, for reading them back as page sides and for pairing them with printer minimums. The 20 pixel border of the preview appears as bare 20s in the placement and bare 40s in both zooms. If one copy changes alone, rims are checked against the wrong side or a fitted page no longer fits. State each of these two rules in one place, with every result unchanged.

The landscape turn is the rule most exposed to a slip here. In landscape the left rim holds the top margin, the right rim the bottom margin, the top rim the right margin and the bottom rim the left margin. `RimsFromMargins` writes that as four assignments, `RimsToPageSides` writes the inverse as a braced list, and `PairRims` writes it a third time as pairs of a pointer and a minimum.

The present comments admit the weakness. One says that the landscape pairing must match the turn in `RimsFromMargins`, and another warns that reordering the fields of `TKRimSides` would silently swap sides. All these values are plain integers, so the compiler accepts any mix-up. A wrong pairing would show only on a page whose margins differ from side to side.

The preview has the same problem on a smaller scale. `PlacePreviewPage` uses 20 as its border and 40 in its comparisons, while `TotalPageZoom` and `PageWidthZoom` subtract 40.0. Only a comment connects these numbers. If somebody widened the border in the placement alone, the whole-page zoom would still leave 40 pixels free, and the page would no longer fit the window it was sized for.

For the rims I want a table with one row per rim, holding the member of `TKFrameRims` and the page side it stands for in portrait and in landscape. A pointer to member suits this, because the same row can then read a rim from a const frame and write one to a modifiable frame. The page sides become a small enum that indexes a four-element `std::array`, so margins in doubles and minimums in integers can both be looked up through the same row.

I considered keeping `PairRims` and building the other two functions on it. It pairs rims with integer minimums in millimetres, though, while `RimsFromMargins` starts from double margins that it has yet to round, so it would need a second form anyway. It also returns pointers into its argument, which is why `RimsFitMargins` has to copy a const frame merely to read it. With the table, that copy and the lifetime warning above `PairRims` both go away.

Going from margins to rims and back then uses the same rows in opposite directions. `RimsFromMargins` looks up the margin of the side each rim stands for, and `RimsToPageSides` stores each rim at that side. Because every page side occurs exactly once in each orientation column, all four sides are filled. The result is assigned field by field by name, so the order of the fields in `TKRimSides` no longer matters.

Take landscape margins of left 12, right 8, top 30 and bottom 10. Today the rims are Left 300, Right 100, Top 80 and Bottom 120. From the table, the left rim takes the top side, the right rim the bottom, the top rim the right and the bottom rim the left, which gives the same four numbers. `RimsToPageSides` turns them back into Left 120, Right 80, Top 300 and Bottom 100 in both forms.

Orientation needs some care. `RimsFromMargins` normalises anything but 1 to 0, while `RimsToPageSides` and `PairRims` compare the stored value with 1 and treat the rest as portrait. I keep both behaviours: the stored orientation is still normalised, and the choice of column compares with 1. A frame built elsewhere with some other orientation value therefore still reads as portrait.

There is a further small mismatch between the check and the adjustment. `RimsFitMargins` tests the rim divided by 10.0, while `AdjustRimsToMargins` tests the rim multiplied by 0.1. For integer rims the two agree, because a whole tenth below the minimum is far larger than any floating-point error and a rim exactly at the minimum does not drop below it. Still, a reader has to work that out, so I want one fit test shared by both, using the division.

With the rims above and a minimum left margin of 13 mm, the bottom rim of 120 stands for 12 mm and fails the check in both forms. The adjustment raises it to 130 and returns true, and a second check of that rim passes. A rim of exactly 50 against a minimum of 5 mm stays as it is, since 50 / 10.0 is not below 5.

For the preview, one constant holds the border and two small helpers use it. The placement now takes the larger of half the free space and the border. That equals the present condition followed by the clamp: when the free space is 40 or less, half of it is at most 20 and the border wins, and when it is more, integer halving gives at least 20. A picture 142 wide in a client width of 400 starts at 129 either way. In a width of 180, half of the free space is 19, so it starts at 20, as it does today.

The zoom helper subtracts twice the border, divides by the base size and applies the `kMinimumZoom` floor for one axis. `TotalPageZoom` can then take the smaller of two floored values instead of flooring the smaller one, which gives the same number. For a base of 100 x 141 in 540 x 604 the axes give 5.0 and 4.0, so the result stays 4.0. If the client size is zero on both axes, both quotients are negative and the result stays at 0.01. The guards for an empty base stay in front of the division, so those calls still return 1.0.

No signature changes, so callers such as the page frame, which builds its rims with `RimsFromMargins(1, 10, 10, 30, 10)`, need nothing new. The public declarations already describe the landscape turn and the border arithmetic in terms that remain true. The introductory comment of this file does name `PairRims`, so it has to describe the table and the shared border instead.

A useful test would use four different margins in landscape, convert them to rims and back, and expect the original tenths, because equal margins hide a swapped side. A second one would raise one minimum at a time and check that exactly the matching rim changes and that the check then passes. For the preview, I would pin the tight fit: the 100 x 141 base at zoom 4.0 in 540 x 604 is 400 x 564 and stands at 70 and 20, which ties the zoom and the placement to the same border.

@@ -2,8 +2,9 @@
  * Converts device units and page margins to whole millimetres or tenths of them, and sizes the
  * page picture of the preview. Nothing is kept between calls; of the public functions only
  * AdjustRimsToMargins changes an argument. Printer metrics become minimum margins and page margins
- * become rims, and PairRims then matches the two for both the check and the adjustment. The
- * preview is a separate path, from base picture through zoom to placement.
+ * become rims; the table kRimTurns alone says which page side a rim stands for, and making rims,
+ * reading them back, the check and the adjustment all go through it. The preview is a separate
+ * path, from base picture through zoom to placement, with kPreviewBorder shared by the last two.
  */
 #include "MKPrinterMaths.h"
 
@@ -17,6 +18,23 @@
 
 // The page picture never shrinks below this zoom (a window squeezed to nothing).
 constexpr double kMinimumZoom = 0.01;
+
+// The pixels that the preview keeps free on each side of the page picture.
+constexpr int kPreviewBorder = 20;
+
+// Where a picture of the given size starts along one axis of the client area: centred, but never
+// inside the border. A size of 142 in a client size of 400 starts at (400 - 142) / 2 = 129; in a
+// client size of 180 it starts at 20.
+int PreviewStart(int size, int client)
+{
+    return std::max((client - size) / 2, kPreviewBorder);
+}
+
+// The zoom at which a base size above zero fills one axis of the client area between the borders.
+double FitZoom(int base, int client)
+{
+    return std::max((client - 2.0 * kPreviewBorder) / base, kMinimumZoom);
+}
 
 // 600 units at 600 dpi give 152400 / 6000 = 25.4. A resolution of zero or less gives 0, which
 // avoids the division.
@@ -56,74 +74,93 @@
     return r;
 }
 
+namespace {
+
+// The sides of the page, each the index of its value in a TSides.
+enum TPageSide { psLeft, psRight, psTop, psBottom };
+
+// One value per page side, in the order of TPageSide.
+template <typename T>
+using TSides = std::array<T, 4>;
+
+// A rim of the frame and the page side it stands for in each orientation.
+struct TRimTurn {
+    int TKFrameRims::*Rim;
+    TPageSide Portrait;
+    TPageSide Landscape;
+    // Any orientation but 1 counts as portrait.
+    TPageSide Side(int orientation) const { return orientation == 1 ? Landscape : Portrait; }
+};
+
+// The only statement of the landscape turn. Each page side must occur once in each orientation,
+// or RimsToPageSides would leave a side at 0.
+constexpr TRimTurn kRimTurns[] = {
+    {&TKFrameRims::Left, psLeft, psTop},
+    {&TKFrameRims::Right, psRight, psBottom},
+    {&TKFrameRims::Top, psTop, psRight},
+    {&TKFrameRims::Bottom, psBottom, psLeft},
+};
+
+} // namespace
+
 TKFrameRims RimsFromMargins(int orientation, double left, double right, double top, double bottom)
 {
     TKFrameRims r;
     // Any value but 1 becomes portrait, so the result holds only 0 or 1.
     r.Orientation = orientation == 1 ? 1 : 0;
-    auto rim = [](double mm) { return RoundMM(mm * 10.0); };
+    const TSides<double> margins = {left, right, top, bottom};
     // Landscape margins left 10, right 10, top 30, bottom 10 give rims Left 300 and Right, Top and
     // Bottom 100.
-    if (r.Orientation == 1) {
-        r.Left = rim(top);
-        r.Right = rim(bottom);
-        r.Top = rim(right);
-        r.Bottom = rim(left);
-    } else {
-        r.Left = rim(left);
-        r.Right = rim(right);
-        r.Top = rim(top);
-        r.Bottom = rim(bottom);
-    }
+    for (const TRimTurn& t : kRimTurns) r.*t.Rim = RoundMM(margins[t.Side(r.Orientation)] * 10.0);
     return r;
 }
 
 TKRimSides RimsToPageSides(const TKFrameRims& r)
 {
-    // The braces fill Left, Right, Top, Bottom in declaration order, so reordering the fields of
-    // TKRimSides would silently swap sides.
-    if (r.Orientation == 1) return {r.Bottom, r.Top, r.Left, r.Right};
-    return {r.Left, r.Right, r.Top, r.Bottom};
+    TSides<int> sides{};
+    for (const TRimTurn& t : kRimTurns) sides[t.Side(r.Orientation)] = r.*t.Rim;
+    TKRimSides result;
+    result.Left = sides[psLeft];
+    result.Right = sides[psRight];
+    result.Top = sides[psTop];
+    result.Bottom = sides[psBottom];
+    return result;
 }
 
 namespace {
 
-// The rims with the printer minimum of the page side each stands for, in the order Left, Right,
-// Top, Bottom of the rims.
-struct TRimPair {
-    int* Rim;
-    int Minimum;
-};
-
-// The pairs point into r, so r must outlive them and a write through Rim changes r itself. The
-// landscape pairing must match the turn in RimsFromMargins.
-std::array<TRimPair, 4> PairRims(TKFrameRims& r, const TKMarginsMM& m)
-{
-    if (r.Orientation == 1)
-        return {TRimPair{&r.Left, m.Top}, TRimPair{&r.Right, m.Bottom}, TRimPair{&r.Top, m.Right},
-                TRimPair{&r.Bottom, m.Left}};
-    return {TRimPair{&r.Left, m.Left}, TRimPair{&r.Right, m.Right}, TRimPair{&r.Top, m.Top},
-            TRimPair{&r.Bottom, m.Bottom}};
+// The printer minimums in the order of TPageSide, to be looked up through kRimTurns.
+TSides<int> SidesOf(const TKMarginsMM& m)
+{
+    return {m.Left, m.Right, m.Top, m.Bottom};
+}
+
+// Whether a rim [0.1 mm] reaches the minimum [mm] of its side; the check and the adjustment share
+// this test, so a raised rim always passes.
+bool RimFits(int rim, int minimum)
+{
+    return rim / 10.0 >= minimum;
 }
 
 } // namespace
 
 bool RimsFitMargins(const TKFrameRims& rims, const TKMarginsMM& minimum)
 {
-    // PairRims needs a modifiable object, hence the copy of the const argument.
-    TKFrameRims copy = rims;
-    for (const TRimPair& p : PairRims(copy, minimum))
-        if (*p.Rim / 10.0 < p.Minimum) return false;
+    const TSides<int> sides = SidesOf(minimum);
+    for (const TRimTurn& t : kRimTurns)
+        if (!RimFits(rims.*t.Rim, sides[t.Side(rims.Orientation)])) return false;
     return true;
 }
 
 bool AdjustRimsToMargins(TKFrameRims& rims, const TKMarginsMM& minimum)
 {
     bool changed = false;
-    for (const TRimPair& p : PairRims(rims, minimum)) {
+    const TSides<int> sides = SidesOf(minimum);
+    for (const TRimTurn& t : kRimTurns) {
+        const int side = sides[t.Side(rims.Orientation)];
         // With a minimum of 5 mm, a rim of 42 (4.2 mm) becomes 50; a rim of exactly 50 stays.
-        if (*p.Rim * 0.1 < p.Minimum) {
-            *p.Rim = p.Minimum * 10;
+        if (!RimFits(rims.*t.Rim, side)) {
+            rims.*t.Rim = side * 10;
             changed = true;
         }
     }
@@ -153,28 +190,22 @@
     TKPreviewPlacement p;
     p.Width = RoundMM(base.Width * zoom);
     p.Height = RoundMM(base.Height * zoom);
-    // A picture 142 wide in a client width of 400 starts at (400 - 142) / 2 = 129; in a width of
-    // 180 it starts at 20.
-    p.Left = p.Width + 40 < clientWidth ? (clientWidth - p.Width) / 2 : 20;
-    p.Top = p.Height + 40 < clientHeight ? (clientHeight - p.Height) / 2 : 20;
-    p.Left = std::max(p.Left, 20);
-    p.Top = std::max(p.Top, 20);
+    p.Left = PreviewStart(p.Width, clientWidth);
+    p.Top = PreviewStart(p.Height, clientHeight);
     return p;
 }
 
 double TotalPageZoom(const TKPreviewBase& base, int clientWidth, int clientHeight)
 {
     if (base.Width <= 0 || base.Height <= 0) return 1.0;
-    // The 40 is the 20 pixel border of PlacePreviewPage on both sides. Base 100 x 141 in 540 x 604
-    // gives min(5.0, 4.0) = 4.0.
-    const double z = std::min((clientWidth - 40.0) / base.Width, (clientHeight - 40.0) / base.Height);
-    return std::max(z, kMinimumZoom);
+    // The tighter axis decides: base 100 x 141 in 540 x 604 gives min(5.0, 4.0) = 4.0.
+    return std::min(FitZoom(base.Width, clientWidth), FitZoom(base.Height, clientHeight));
 }
 
 double PageWidthZoom(const TKPreviewBase& base, int clientWidth)
 {
     if (base.Width <= 0) return 1.0;
-    return std::max((clientWidth - 40.0) / base.Width, kMinimumZoom);
+    return FitZoom(base.Width, clientWidth);
 }
 
 std::vector<std::string> RasterCapsTexts(unsigned caps, int language)
